The end-to-end tests say little about what happens to alarm histories once more than one run has written to the same folder, or once the line has dropped out. The restart test only counts the lines of the first history file, so a file with lost or altered entries could still pass. Nothing checks that a second run's alarms land in that run's own history. The tests should confirm that earlier entries survive a restart and a line outage unchanged, and that a later run writes a complete history of its own. The history is the operator's record of alarms.

The restart test finishes by opening the first run's history file and expecting more than two newlines in it. The comment above that check promises that the first run's entries are still there, but a line count cannot show this. It only shows that some file of a certain length exists under the old name. The promise is about content, so the check should compare content.

Take a first history with ten lines when the first monitor ends. Suppose the second start truncated that file and wrote three lines of its own into it. The present check sees a count of 3, which is greater than 2, and passes although the first run's entries are gone. If I keep the bytes as they were before the second start and require the file to still begin with them, the same situation fails, because the ten old lines are no longer the beginning of the file.

I want a small snapshot for this: a map from file name to raw bytes, read from the history folder. `HistoryText()` is no substitute, because it is meant for the one history file of a run, and after a second start there are two. With a map, a test can ask two questions directly: whether the old files still hold what they held, and what the file that was not there before contains.

For the comparison I choose a prefix and not full equality. In the outage test the monitor is still running when the snapshot is taken, so it may rightly append entries afterwards, and equality would make a correct program fail. A prefix check still catches truncation, rewriting and changed entries. Its limit is that it accepts something appended to the first file after a restart. A missing file needs its own condition, because looking up an absent key in the map gives an empty array, and an empty snapshot entry would match that. `KeepsHistories` therefore tests for the name first.

I compare bytes and do not decode them. The histories are CP932, and the parts I look for, such as the title, the column header and the channel name, are plain ASCII, which has the same bytes there. A quotation mark cannot be the second byte of a CP932 character either, so a search for the quoted channel name cannot match in the middle of a Japanese character. Decoding would add a codec dependency to the test for no gain.

The outage test stops the simulator, measures the waiting monitor and starts the simulator again. At its end it checks that requests arrive and that the monitor terminates properly, but it does not look at the history. Reopening a port is a moment when a program could also reopen its files, so I take a snapshot just before the line goes away and check it after the monitor has ended. If no history file exists yet at that moment, the comparison has nothing to compare and passes. I accept that, because I do not want this test to depend on alarms from a line with only blocks 0 and 1.

The remaining gap is the second run's own file. The restart test waits until two files exist and then terminates the monitor, so it may end before the second run has recorded any alarm. I would rather not stretch that test, since its point is a quick second start. A separate case can wait for entries, and there both the simulator and the monitor start afresh for the second run. That way the case does not also depend on how the simulator behaves when a monitor leaves a live line and another one joins it.

In that case the order of steps matters. The second history has a title line and a column header, so I wait for more than two newlines before I send `heater-break 5`. This makes sure at least one entry is in before the heater fails. The demo line might already have reported something for channel 5, so finding `"Ch005",` once would prove little. I count its occurrences before the command and wait for the count to grow. If the count is 0 before, one new entry makes it 1 and the wait ends; if it is already 1, the wait needs 2.

Once the second monitor has terminated, its file should begin with the history title, contain the column header and end with a line break. I check these only after the end, so that a half-flushed line in a running program cannot cause a false failure. The same case also requires exactly two histories and the first one intact, since a run that reports correctly but spoils its predecessor's file is still wrong.

The existing checks all stay. The line count in the restart test remains useful, because it shows that the first run wrote entries beyond the two heading lines, which a prefix comparison against an almost empty file would not. I also expect exactly two files there after the second monitor has ended, with the names printed on failure. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
             return true;
         }
     return false;
+}
+
+using Histories = QMap<QString, QByteArray>;
+
+// The readable history files by name, each as its raw (CP932) bytes.
+Histories ReadHistories(const ProgramRun& run) {
+    Histories all;
+    for (const QString& name : run.HistoryFiles()) {
+        QFile f(run.Home() + "/hystory/" + name);
+        if (f.open(QIODevice::ReadOnly)) all.insert(name, f.readAll());
+    }
+    return all;
+}
+
+// True when the files of before are still there and still begin with what they held.
+bool KeepsHistories(const ProgramRun& run, const Histories& before) {
+    const Histories now = ReadHistories(run);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!now.contains(it.key()) || !now.value(it.key()).startsWith(it.value())) return false;
+    return true;
+}
+
+// The content of the history file that is not in before; empty when there is none.
+QByteArray NewHistory(const ProgramRun& run, const Histories& before) {
+    const Histories now = ReadHistories(run);
+    for (auto it = now.begin(); it != now.end(); ++it)
+        if (!before.contains(it.key())) return it.value();
+    return QByteArray();
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     ASSERT_TRUE(run.TerminateMonitor());
     const QStringList first = run.HistoryFiles();
     ASSERT_EQ(first.size(), 1);
+    const Histories firstRun = ReadHistories(run);
     ASSERT_TRUE(run.StartMonitor());
     ASSERT_TRUE(ProgramRun::WaitFor([&] { return run.HistoryFiles().size() == 2; }, 10000));
     EXPECT_TRUE(run.TerminateMonitor());
@@ -69,6 +99,8 @@
     QFile f(run.Home() + "/hystory/" + first.first());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_GT(f.readAll().count('\n'), 2);
+    EXPECT_TRUE(KeepsHistories(run, firstRun));
+    EXPECT_EQ(both.size(), 2) << both.join(", ").toStdString();
 }
 
 TEST(EndToEnd, MonitorComesBackWhenTheLineReturnsOnTheSamePath) {
@@ -76,6 +108,7 @@
     ASSERT_TRUE(run.StartSimulator({"--baud", "0", "--blocks", "0,1"}));
     ASSERT_TRUE(run.StartMonitor());
     ASSERT_TRUE(ProgramRun::WaitFor([&] { return run.SimulatorRequests() > 100; }, 20000));
+    const Histories beforeLoss = ReadHistories(run);
     // The line goes away (its pseudo-terminal closes) ...
     ASSERT_TRUE(run.StopSimulator());
     const double cpu0 = run.MonitorCpuSeconds();
@@ -89,4 +122,36 @@
     EXPECT_TRUE(ProgramRun::WaitFor([&] { return run.SimulatorRequests() > 100; }, 20000))
         << run.SimulatorCommand("stats").toStdString();
     EXPECT_TRUE(run.TerminateMonitor());
+    // What was recorded before the loss is still in the history.
+    EXPECT_TRUE(KeepsHistories(run, beforeLoss));
 }
+
+TEST(EndToEnd, NextRunReportsItsAlarmsInItsOwnHistory) {
+    ProgramRun run;
+    const QStringList options{"--baud", "0", "--time-scale", "20"};
+    ASSERT_TRUE(run.StartSimulator(options));
+    ASSERT_TRUE(run.StartMonitor());
+    ASSERT_TRUE(ProgramRun::WaitFor([&] { return run.HistoryText().contains("警報"); }, 30000));
+    ASSERT_TRUE(run.TerminateMonitor());
+    ASSERT_TRUE(run.StopSimulator());
+    const Histories firstRun = ReadHistories(run);
+    ASSERT_EQ(firstRun.size(), 1);
+
+    // Line and monitor start afresh; the start-up alarms follow the two heading lines.
+    ASSERT_TRUE(run.StartSimulator(options));
+    ASSERT_TRUE(run.StartMonitor());
+    ASSERT_TRUE(ProgramRun::WaitFor([&] { return NewHistory(run, firstRun).count('\n') > 2; }, 30000));
+    const QByteArray channel("\"Ch005\",");
+    const auto entries = NewHistory(run, firstRun).count(channel);
+    run.Control("heater-break 5");
+    EXPECT_TRUE(ProgramRun::WaitFor(
+        [&] { return NewHistory(run, firstRun).count(channel) > entries; }, 30000));
+    EXPECT_TRUE(run.TerminateMonitor());
+
+    const QByteArray second = NewHistory(run, firstRun);
+    EXPECT_TRUE(second.startsWith("\"RDX-410 Alarm hystory\","));
+    EXPECT_TRUE(second.contains("\r\n\"Time\",\"Channel\",\"Contain\"\r\n"));
+    EXPECT_TRUE(second.endsWith("\r\n"));
+    EXPECT_EQ(run.HistoryFiles().size(), 2);
+    EXPECT_TRUE(KeepsHistories(run, firstRun));
+}
